In fmt_avidemux_resume_a(), the chunk at which audio refilling stops is worked out through several overlapping adjustments, so the rule is hard to check against its comment. State that rule once, and keep the same stopping chunk and the same log messages for files with audio.

The comment gives a short rule: feed up to where feeding had got before, but at least 50 chunks on if the file has them. The code reaches that by assigning target in up to three steps. It first picks m->ano + 50 or old, then limits the result to last, and then tests whether the distance is under 50 and picks m->ano + 50 or last again. The second limit on m->ano adds to the confusion. The conversion just above already holds m->ano to last, and the branch for an early t probably starts at 0, which is no greater.

The whole rule is the larger of old and m->ano + 50, limited to last. I compute that as one const value and let the conditions around it decide only which message is printed. Dropping the messages would make the block shorter still, but they tell the cases apart in the log, so I keep their texts and their order. The "feed more data 1." message belongs to an old position that is ahead of m->ano by less than 50 in a file that still has 50 chunks to go. The "feed more data 2. " message belongs to a file that ends sooner, and it can follow the "Add ano" message.

Take old = 130, m->ano = 120 and acfno = 1000. Today target becomes 130, the distance of 10 is under 50, and target is raised to 170 with message 1. The single expression gives 170 directly, with the same message. With old = 100 and m->ano = 980, target goes from 1030 to 999 today and is then set to 999 again, with "Add ano" and message 2. The new form also gives 999 and both messages.

Tests should pin down the boundaries: old equal to m->ano, old exactly 50 ahead, and last exactly 50 ahead, where message 2 must stay silent. If acfno is 0, last wraps around, but the loop condition m->ano < m->acfno still stops any feeding.

@@ -603,26 +603,15 @@
     const double x = (t - static_cast<std::int64_t>(m->apts_start)) / m->adelta + 1.0;
     m->ano = static_cast<std::uint32_t>(std::min(x, static_cast<double>(last)));
   }
-  std::uint32_t target;
   // Feeding runs up to where it had got before, but at least 50 chunks on if the file has them.
   // With old = 200 and ano = 120 the target is 200; with old = 130 it becomes 170.
-  if (old <= m->ano) {
+  const std::uint32_t ahead = m->ano + 50;
+  const std::uint32_t target = std::min(std::max(old, ahead), last);
+  if (old <= m->ano)
     printk("AVIDEMUX resume_a(): Add ano from %d to %d + 50", static_cast<int>(old), static_cast<int>(m->ano));
-    target = m->ano + 50;
-  } else {
-    target = old;
-  }
-  target = std::min(target, last);
-  m->ano = std::min(m->ano, last);
-  if (target - m->ano < 50) {
-    if (m->ano + 50 < m->acfno) {
-      target = m->ano + 50;
-      printk("AVIDEMUX resume_a(): resume A feed more data 1.");
-    } else {
-      target = last;
-      printk("AVIDEMUX resume_a(): resume A feed more data 2. ");
-    }
-  }
+  else if (old < ahead && ahead <= last)
+    printk("AVIDEMUX resume_a(): resume A feed more data 1.");
+  if (ahead > last) printk("AVIDEMUX resume_a(): resume A feed more data 2. ");
   set_adts(m);
   // The target itself is fed too, so 120 to 170 makes 51 chunks.
   while (m->ano <= target && m->ano < m->acfno && iavobj_get_desc_wp(aobj(m)) != IAV_NO_SLOT) {
